ParseMacroControlBlock reads the segment index, the file id, the optional fields and the terminator in one body, with positions counted by hand in the block. The search for where a part ends is written out twice, and each part has its own bounds check, so it is hard to see that no read goes past the block. Please restructure the parsing so that each part can be read and checked on its own and the bounds are kept in one place. Every caller must get the same results as today, including what is filled in before a refusal.

ParseMacroControlBlock does four jobs in one body. It computes the segment index from block[0] and block[1], collects the file id, walks the optional fields, and handles the terminator. The jobs are tied together by `next`, a position in the block that starts at 2 and is moved in two loops. Inside the second loop, `first` and `end` are two more positions derived from it. To check any part after the index, I have to carry the value of `next` from the parts before it.

The bounds are the main concern. The index depends on block.size() < 2, the file id loop on next < block.size(), and the designator on next + 1 >= block.size(). The search for the end of a field has its own end < block.size(). I read each of these as correct, so this is not a bug to fix. The weakness is that the safety of the reads rests on four separate conditions that must agree about what `next` means at that moment.

The same search also appears twice. The file id loop runs until IsFieldEnd or the end of the block, and so does the loop that advances `end` for an optional field. That is one rule of the format: a part ends at 923, at 922 or where the codewords stop. It should be stated once, so that both parts follow it by construction.

What I want is for the block to shrink from the front as its parts are read. TakeCodeword removes one codeword and returns nothing when none is left. TakeToFieldEnd removes and returns everything before the next marker and leaves the marker in place. These two functions are then the only code that indexes into the block or cuts it. With them, ParseSegmentIndex, ParseFileId and ParseField each take the remaining codewords and the MacroFields, and report success as a bool.

I considered a small reader struct in the manner of ModeWalk, which carries its state through free functions. Here the state would be a single span, so a struct would only wrap one member. A std::span passed by reference already says what is left. ParseMacroControlBlock also receives its span by value, so shrinking `block` touches only its own copy and the caller's span is unaffected.

Another way would be to split the whole block into a list of parts first and interpret them afterwards. I reject that because it would change what is filled in when a block is refused. The header promises that `fields` is partly filled on false, and today the filling follows the order of the codewords. Reading and storing in the same order keeps that without extra care, and it needs no intermediate container.

ParseField takes over the reading of its designator. At present the caller checks that a codeword follows the 923, computes where the content begins and ends, and passes a subspan. After the change, ParseField takes the designator, returns false if there is none, and takes its content up to the next marker. The switch keeps its cases. A designator that is itself 922 or 923 is still taken as a designator and still ends in the default case, which returns false.

The partial filling needs care in the file id. A block of 111, 100, 471, 901 gives index 0, because 111 * 900 + 100 is 100000 and kIndexMarker is subtracted. Today the loop then stores 471, meets 901, which is no field end but is at least kFirstModeCodeword, and returns false. In ParseFileId, TakeToFieldEnd returns 471 and 901 together, the loop stores 471 and refuses at 901. Both versions return false with segmentIndex 0 and fileId holding just 471.

A valid block shows the normal path. For 111, 101, 471, 1, 922 the present code computes index 1, stores 471 and 1 while `next` goes from 2 to 4, finds kMacroTerminator there, sets lastSegment and returns true because next + 1 equals the size 5. The new code takes 111 and 101 for index 1, takes 471 and 1 as the file id, then takes 922, sets lastSegment and returns true because `block` is empty. The digits in fileIdText are 471001 either way.

The terminator has one detail that is easy to lose: lastSegment is set before the check for trailing codewords. With 111, 100, 5, 922, 7 the function returns false today but leaves lastSegment true. I keep that order, so `block` still holds the 7 at that point and block.empty() gives the same refusal. The loop may treat any codeword other than 922 as the start of an optional field, because TakeToFieldEnd stops only at 922, 923 or the end. I want a comment to state that, since the condition no longer spells it out.

The short blocks are worth checking as well. An empty block and a block of one codeword are refused today by the size check, before anything is stored. In ParseSegmentIndex one of the two TakeCodeword results is then empty, and the function returns false before it assigns segmentIndex. A block that ends right after a 923 is refused today by next + 1 >= block.size(), and afterwards by the missing designator in ParseField.

The literal 900 in the index formula also deserves a name. It is the base in which two codewords form one number, but mode codeword 900 and kFirstModeCodeword have the same value. Since ParseSegmentIndex now has both meanings side by side, kCodewordBase makes clear which one is the multiplier. The new helpers use std::size_t and std::span directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests should pin down the behaviour that must not move, mainly the contents of `fields` after a refusal. The blocks above cover a mode codeword in the file id, a codeword after the terminator and a valid last segment. A block ending in 923, a 923 followed directly by 922, and a block with no terminator complete the set, the last returning true with lastSegment still false. The walk in decode_codewords.cpp turns a false into kWalkBadMacro, so it needs no change as long as these answers stay the same.

@@ -1,9 +1,13 @@
+// The control block, its parts taken from the front in order: segment index, file id, optional
+// fields, terminator.
 // Control block fields, each decoded by the block decoders from its own default mode: text for
 // names, numeric for counts, times, sizes and the checksum.
 #include "decoder/macro_control_block.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // The segment index is five digits behind the numeric decoder's leading 1: two codewords.
 constexpr std::int32_t kIndexMarker = 100000;
 constexpr std::int32_t kMaxIndex = 99999;
+// The base in which codewords form a number; the mode codeword 900 only shares its value.
+constexpr std::int32_t kCodewordBase = 900;
 // Enough for any value the encoders write (a time stamp in seconds, a file size); more is refused
 // rather than wrapped.
 constexpr std::size_t kMaxFieldDigits = 18;
@@ -42,6 +48,44 @@
 
 bool IsFieldEnd(std::int32_t codeword) {
   return codeword == kMacroOptionalField || codeword == kMacroTerminator;
+}
+
+// Takes the next codeword, of any kind, off the front of `rest`; nothing when none is left.
+std::optional<std::int32_t> TakeCodeword(std::span<const std::int32_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::int32_t codeword = rest.front();
+  rest = rest.subspan(1);
+  return codeword;
+}
+
+// Takes the codewords before the next optional field, the terminator or the end of the block; the
+// marker that ends them stays in `rest`.
+std::span<const std::int32_t> TakeToFieldEnd(std::span<const std::int32_t>& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && !IsFieldEnd(rest[count])) ++count;
+  const std::span<const std::int32_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+bool ParseSegmentIndex(std::span<const std::int32_t>& rest, MacroFields& fields) {
+  const std::optional<std::int32_t> high = TakeCodeword(rest);
+  const std::optional<std::int32_t> low = TakeCodeword(rest);
+  if (!high || !low || *high >= kFirstModeCodeword || *low >= kFirstModeCodeword) return false;
+  const std::int32_t index = *high * kCodewordBase + *low - kIndexMarker;
+  if (index < 0 || index > kMaxIndex) return false;
+  fields.segmentIndex = index;
+  return true;
+}
+
+// The file id keeps the codewords before a refused one.
+bool ParseFileId(std::span<const std::int32_t>& rest, MacroFields& fields) {
+  for (const std::int32_t codeword : TakeToFieldEnd(rest)) {
+    if (codeword >= kFirstModeCodeword) return false;
+    fields.fileId.push_back(codeword);
+    AppendFileIdDigits(codeword, fields.fileIdText);
+  }
+  return true;
 }
 
 // A field's content through the block decoders, starting in `mode`; latches and byte shifts are
@@ -83,9 +127,13 @@
   return value;
 }
 
-bool ParseField(std::int32_t designator, std::span<const std::int32_t> codewords,
-                MacroFields& fields) {
-  switch (designator) {
+// An optional field behind its 923: the designator, then its codewords up to the next field or
+// the end.
+bool ParseField(std::span<const std::int32_t>& rest, MacroFields& fields) {
+  const std::optional<std::int32_t> designator = TakeCodeword(rest);
+  if (!designator) return false;
+  const std::span<const std::int32_t> codewords = TakeToFieldEnd(rest);
+  switch (*designator) {
     case kFileName:
       return (fields.fileName = TextField(codewords)).has_value();
     case kSender:
@@ -112,32 +160,15 @@
 }  // namespace
 
 bool ParseMacroControlBlock(std::span<const std::int32_t> block, MacroFields& fields) {
-  if (block.size() < 2 || block[0] >= kFirstModeCodeword || block[1] >= kFirstModeCodeword) {
-    return false;
-  }
-  const std::int32_t index = block[0] * 900 + block[1] - kIndexMarker;
-  if (index < 0 || index > kMaxIndex) return false;
-  fields.segmentIndex = index;
-
-  std::size_t next = 2;
-  for (; next < block.size() && !IsFieldEnd(block[next]); ++next) {
-    if (block[next] >= kFirstModeCodeword) return false;
-    fields.fileId.push_back(block[next]);
-    AppendFileIdDigits(block[next], fields.fileIdText);
-  }
-  while (next < block.size()) {
-    if (block[next] == kMacroTerminator) {
+  if (!ParseSegmentIndex(block, fields) || !ParseFileId(block, fields)) return false;
+  // The file id and each field stop at a 923, a 922 or the end of the block, so `marker` is
+  // always one of the two.
+  while (const std::optional<std::int32_t> marker = TakeCodeword(block)) {
+    if (*marker == kMacroTerminator) {
       fields.lastSegment = true;
-      return next + 1 == block.size();
+      return block.empty();
     }
-    // An optional field: its designator, then its codewords up to the next field or the end.
-    if (next + 1 >= block.size()) return false;
-    const std::int32_t designator = block[next + 1];
-    const std::size_t first = next + 2;
-    std::size_t end = first;
-    while (end < block.size() && !IsFieldEnd(block[end])) ++end;
-    if (!ParseField(designator, block.subspan(first, end - first), fields)) return false;
-    next = end;
+    if (!ParseField(block, fields)) return false;
   }
   return true;
 }
